The entry point's test reads tokens that are meant to cover each way of the table in value_field.h, but it compares only the finished field. A token that a different way takes goes unnoticed: 1e-400 stands after the half cents although its digits decide it. The hand-picked half cents are also weak, since they check acceptance by first digit and leave the resulting cents unchecked. The tests should state which way takes each token of the entry test, and which cents each accepted hand-picked half cent gives, including values stored above the half cent and near the limits.

The entry test feeds a list of tokens through a file and compares each field with `formattedField` of the stored value. That proves the bytes are right, but it does not prove coverage. Its comment says that each token is of the kind one way of the table takes, yet only the trailing comments on the rows of the list back this up. If a token drifted to another way, the field would still match, because all the ways are meant to give the same bytes, and the intended way would quietly lose its example.

The list already shows such a drift. The row with `0.145`, `1.00500000000000000001`, `999999.995`, `1048575.995` and `1e-400` has no label and stands after the half cents. The first four do need the stored value. `1e-400`, however, is a plain token with `digits` 1 and `exponent` -400. `writtenCents` computes a power of -398 for it, concludes that the cents are 0 and takes it, so it belongs with the tokens decided by their digits.

The half cent test has a similar weakness at its end. It takes five tokens and derives the expected answer from `text[0] != '1'`, so a token is expected to be accepted exactly when it starts with a 1. That happens to be true for `1.005` and `12345.675`, but it says nothing about the reason, and it would be wrong for `2.675`, which is accepted as well. The `cents` that the call fills in are never looked at there, so the hand-picked part does not say what an accepted token gives.

I want each token of the entry test to carry the way that takes it, checked by asking the ways themselves. A small helper, `wayOf`, calls the functions the header declares, in the order of its table: `writtenTextField`, `writtenCents` and `writtenHalfCentCents` below 2^20, and `writeWrittenWideField` from there on. Whatever the three refuse below 2^20 is `Way::stored`, and whatever the whole number function refuses is `Way::wide`. I keep the wide fixed form and the scientific form together, because both start from `writeWideField` and nothing in the header tells them apart from outside.

The helper does not observe what `writeEntryField` does inside. It shows which way is the first to accept a token, and the field comparison shows that the entry point gives the right bytes. Observing the dispatch directly would need a counter or a hook in the program, which is too much for this purpose. I would rather make the list honest than add instrumentation.

An obvious alternative is to ask about the `WrittenNumber` that `readValue` returns inside the file loop. I avoid that, because `writtenTextField` depends on the token's characters being known, and the reader fills them in only on its short reading. Whether that reading applies at every place in the buffer still has to be checked. Building the number from the token itself with `readPlainToken` and `setWrittenWithText` gives one answer per token, wherever the file happens to place it. The padding after the token leaves room for both eight-byte loads, and the plain tokens in the list all have at most 16 characters.

`writeWrittenWideField` needs some care, since it answers by appending the field to standard output. I use that instead of working around it: the way check runs after the fields of the file, and for a token reported as `Way::wholeNumber` the expected text gets its formatted field once more. The final `expectReport` then compares those bytes too. It also confirms that a refused wide token leaves the output alone, because any stray byte would break the comparison.

For the half cents, a table with `taken` and `cents` replaces the rule about the first digit. `1.245` shows the direction missing from the old five: its double lies above the half cent, so `writtenHalfCentCents` computes a positive `k` of 96 against a threshold of 19 and gives 125 cents. Under the present lines neither this token nor its result appears in the hand-picked list. `-1.245` gives the same 125, since the sign stays outside the cents.

`1.115` pins the refusal near the half cent. Its double is only slightly below, so `k` is -8, and a distance of 8 does not exceed the threshold of 17 that `significand >> 48` yields. The token must therefore be left to the formatting, although it starts with a 1, and the present rule would have expected it to be accepted. `2.125` remains as the case stored exactly on the half cent, where `k` is 0.

The upper end deserves a pair of its own. `999999.975` has the quotient 99999997 and a `k` of -40 against a threshold of 30, so it is taken and gives 99999997. `999999.995` has the quotient 99999999, which `writtenHalfCentCents` refuses because it reaches `centsBelow - 1`. In the entry list I also add `1000000`, which lies below 2^20 but has too many cents for the written ways, so it goes to `Way::stored`.

`1,5` and `0x10` are no numbers and become `Way::none`, which the helper finds from a position other than 0 in the step-by-step parse. They remain the only two of that kind, so the count of entries still subtracts 2 from the size of the list. The existing tokens all stay, in a slightly different order, and the five repeats with alternating line ends are unchanged, as is the comparison of every field.

What these tests should pin down is therefore the pairing of token and way, and the pairing of half cent and cents, beside the bytes they already hold. If someone later widens or narrows one of the ways, a failure names the token that moved. The expectation then has to be changed deliberately, and a lost example is noticed. No program code has to change for this, because the header already declares the functions the helper asks.

@@ -1,6 +1,7 @@
 // The report's fields of real values over an in-memory platform: every way
 // the value line's field is made, and the entry point that chooses among
-// them, against the step-by-step formatting of the stored value.
+// them, against the step-by-step formatting of the stored value.  The tokens
+// of the entry point's test also name the way that takes them.
 #include "output/value_field.h"
 
 #include "input/decimal.h"
@@ -50,6 +51,41 @@
     const DecimalResult parsed = parseDecimalStepwise(std::u16string(text.begin(), text.end()));
     EXPECT_EQ(parsed.position, 0) << text;
     return storeAsDouble(parsed.value);
+}
+
+// The ways of the table in value_field.h, 6 and 7 together as `wide`; none
+// for a token that is no number.
+enum class Way { characters, digits, halfCent, stored, wholeNumber, wide, none };
+
+// The first way that takes a token (of at most 16 characters, if plain), each
+// asked by its own function in the table's order.  The whole numbers' way
+// answers by writing: the field is then appended to standard output.
+Way wayOf(const std::string& token) {
+    const DecimalResult parsed = parseDecimalStepwise(std::u16string(token.begin(), token.end()));
+    if (parsed.position != 0) {
+        return Way::none;
+    }
+    const double stored = storeAsDouble(parsed.value);
+    const std::string buffer = token + "\r\n                ";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    WrittenNumber written;
+    PlainToken plain;
+    if (readPlainToken(bytes, static_cast<std::uint32_t>(buffer.size()), plain)) {
+        setWrittenWithText(written, plain, bytes);
+    }
+    if (!(std::fabs(stored) < 0x1p20)) {
+        return writeWrittenWideField(standardOutput, written) ? Way::wholeNumber : Way::wide;
+    }
+    std::uint64_t field = 0;
+    std::uint64_t fieldHigh = 0;
+    if (writtenTextField(written, field, fieldHigh) >= 8) {
+        return Way::characters;
+    }
+    std::uint32_t cents = 0;
+    if (writtenCents(written, cents)) {
+        return Way::digits;
+    }
+    return writtenHalfCentCents(written, stored, cents) ? Way::halfCent : Way::stored;
 }
 
 // The field of a written number from its digits, against the field of its
@@ -121,7 +157,8 @@
 // cents against the field of the stored value, for every half cent with 3
 // decimals up to 30,000 and a stride through the rest, with more decimals
 // and in exponent form.  Most are decided so; those stored exactly on the
-// half cent (2.125) and those below 1 are left to the formatting.
+// half cent (2.125) and those below 1 are left to the formatting.  A few
+// tokens picked by hand then have their cents beside them.
 TEST_F(ValueFieldTest, WrittenHalfCentsClearlyOffTheStoredValue) {
     std::string expected;
     std::size_t halves = 0;
@@ -148,14 +185,29 @@
     EXPECT_EQ(out().output, expected);
     EXPECT_GT(taken, halves * 3 / 4) << halves;
     std::uint32_t cents = 0;
-    for (const char* text : {"2.125", "0.145", "-0.995", "1.005", "12345.675"}) {
+    struct Case {
+        const char* text;  // with 3 decimals
+        bool taken;
+        std::uint32_t cents;
+    };
+    const Case cases[] = {
+        {"2.125", false, 0},       {"1.115", false, 0},   // stored on it, too near it
+        {"0.145", false, 0},       {"-0.995", false, 0},  // below 1
+        {"1.005", true, 100},      {"2.675", true, 267},  // stored below it
+        {"12345.675", true, 1234567},
+        {"1.245", true, 125},      {"-1.245", true, 125},  // stored above it
+        {"999999.975", true, 99999997}, {"999999.995", false, 0},  // the last cents
+    };
+    for (const Case& c : cases) {
         std::uint64_t digits = 0;
-        for (const char* p = text; *p != 0; ++p) {
+        for (const char* p = c.text; *p != 0; ++p) {
             digits = *p >= '0' ? digits * 10 + static_cast<std::uint64_t>(*p - '0') : digits;
         }
-        const WrittenNumber written{digits, 3, text[0] == '-', 0};
-        const bool exactOrBelowOne = text[0] != '1';
-        EXPECT_EQ(writtenHalfCentCents(written, storedValue(text), cents), !exactOrBelowOne) << text;
+        const WrittenNumber written{digits, 3, c.text[0] == '-', 0};
+        EXPECT_EQ(writtenHalfCentCents(written, storedValue(c.text), cents), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(cents, c.cents) << c.text;
+        }
     }
 }
 
@@ -291,22 +343,38 @@
 }
 
 // The entry point, as the run calls it: tokens read from a file, each of
-// the kind one way of the table in value_field.h takes, and their field
+// the kind one way of the table in value_field.h takes (named beside it and
+// checked after the fields), and their field
 // against the step-by-step formatting of the stored value.
 TEST_F(ValueFieldTest, EntryFieldsAreTheFormattedFieldOfTheStoredValue) {
-    const char* const tokens[] = {
-        "12.50", "-7.5", "3.14159", "123456.78", "-0",              // the token's characters
-        "0.996", "-3.66e+05", "7.214e-23", "+1.5", "007", "1,5",    // its digits
-        "2.675", "12345.675", "-1.005", "2.125",                    // written half cents
-        "0.145", "1.00500000000000000001", "999999.995", "1048575.995", "1e-400",
-        "1048576", "3.66e+06", "-1.500e10", "2e22",                 // exact whole numbers
-        "1.6190E+21", "12345678.9", "-1e35", "0x10",                // wide values
-        "1e36", "1e300", "1e5120", "-1e5120",                       // scientific, infinities
+    struct Case {
+        const char* token;
+        Way way;
+    };
+    const Case cases[] = {
+        {"12.50", Way::characters},     {"-7.5", Way::characters},
+        {"3.14159", Way::characters},   {"123456.78", Way::characters},
+        {"-0", Way::characters},        {"0.996", Way::digits},
+        {"-3.66e+05", Way::digits},     {"7.214e-23", Way::digits},
+        {"+1.5", Way::digits},          {"007", Way::digits},
+        {"1e-400", Way::digits},        {"1,5", Way::none},
+        {"2.675", Way::halfCent},       {"12345.675", Way::halfCent},
+        {"-1.005", Way::halfCent},      {"1.245", Way::halfCent},
+        {"2.125", Way::stored},         {"1.115", Way::stored},
+        {"0.145", Way::stored},         {"1.00500000000000000001", Way::stored},
+        {"999999.995", Way::stored},    {"1048575.995", Way::stored},
+        {"1000000", Way::stored},       {"1048576", Way::wholeNumber},
+        {"3.66e+06", Way::wholeNumber}, {"-1.500e10", Way::wholeNumber},
+        {"2e22", Way::wholeNumber},     {"1.6190E+21", Way::wide},
+        {"12345678.9", Way::wide},      {"-1e35", Way::wide},
+        {"0x10", Way::none},            {"1e36", Way::wide},  // scientific from here on
+        {"1e300", Way::wide},           {"1e5120", Way::wide},
+        {"-1e5120", Way::wide},
     };
     std::string data;
     for (int repeat = 0; repeat < 5; ++repeat) {
-        for (const char* token : tokens) {
-            data += std::string(token) + (repeat % 2 == 0 ? "\r\n" : "  x\n");
+        for (const Case& c : cases) {
+            data += std::string(c.token) + (repeat % 2 == 0 ? "\r\n" : "  x\n");
         }
     }
     installed.fake.files[u"m"] = data;
@@ -326,7 +394,14 @@
         writeEntryField(standardOutput, stored, written);
         ++entries;
     }
-    EXPECT_EQ(entries, 5 * (std::size(tokens) - 2));
+    EXPECT_EQ(entries, 5 * (std::size(cases) - 2));  // all but the two of Way::none
+    for (const Case& c : cases) {
+        const Way way = wayOf(c.token);
+        EXPECT_TRUE(way == c.way) << c.token;
+        if (way == Way::wholeNumber) {
+            expected += formattedField(Extended(storedValue(c.token)));  // written by wayOf
+        }
+    }
     expectReport(expected);
 }
 
